IsSoundLink says whether the sizes and offsets in a shortcut file hold, but inside the link info it ignores the UTF-16 forms that [MS-SHLLINK] allows. A volume label offset of 0x14 means that the label is UTF-16 and its place is told in another field, yet 0x14 is taken as the place of a narrow label. The UTF-16 base path and path suffix, which a longer link info header announces, are not looked at. Such a file can pass although these offsets point outside. The answer should cover these three texts, and shortcuts without them should get the same answer as today.

The link info part of a shortcut can carry some of its texts twice, once in narrow characters and once in UTF-16. The present check knows only the narrow ones. IsSoundVolume reads the label offset at 0x0C of the volume and passes it straight to HoldsText. IsSoundLinkInfo tests the base path through the offset at 0x10 and the path suffix through the offset at 0x18, and then it is done. Nothing there reads the header size at 0x04 or the two offsets at 0x1C and 0x20.

For the volume label this is more than an omission, because the code misreads a value. [MS-SHLLINK] 2.3.1 gives the label offset 0x14 a special meaning: it is to be ignored, and the long at 0x10 of the volume holds the offset of a UTF-16 label. The present code instead looks for a narrow text at 0x14. That usually succeeds for the wrong reason, since a Latin letter in UTF-16 has a zero high byte and HoldsText is content with any zero byte.

Take a volume of size 0x1A with label offset 0x14 and the UTF-16 label "OS" at 0x14, which takes six bytes with its NUL. If the field at 0x10 says 0x14, the volume is sound, and both the present and the new lines accept it. If the field says 0x400, the label lies far outside the volume. The present lines still find the zero byte at 0x15, the high byte of the "O", and accept it. The new lines look at 0x400, find that it is beyond 0x1A, and refuse.

The base path and the suffix fail more simply. Take a link info of 0x60 bytes with a header size of 0x24, a sound volume, sound narrow texts, and 0x5000 as the UTF-16 base path offset at 0x1C. Today the answer is true, because no line reads 0x1C. With the change, AreSoundWidePaths sees that the header size reaches 0x24, finds 0x5000 outside the 0x60 bytes, and the answer becomes false.

I need a search for a UTF-16 terminator, and reusing HoldsText would not do. A single zero byte ends nothing in UTF-16, and even two neighbouring zero bytes can belong to two different characters: "A" followed by U+0100 is 41 00 00 01. HoldsWideText therefore steps in whole units from the given offset and accepts only a unit that is zero. It also insists that each unit lies completely inside. WordAt counts missing bytes as 0, so half a unit at the end could otherwise pass for a terminator.

The longer headers need the same care. When the label offset is 0x14, the volume has to be at least 0x14 bytes long, or the field at 0x10 is not entirely there and its value means nothing. Likewise, when the link info states a header of 0x24 bytes or more, that header has to fit into the link info before the offsets at 0x1C and 0x20 are worth reading. I read the label fields from the volume's own span instead of from the whole link info, so a volume that is too short cannot borrow bytes from whatever follows it.

I follow the format on when each field counts. The UTF-16 base path belongs to the volume flag, just as the narrow one does, so its offset is tested only when that flag is set. The suffix is tested whenever the longer header is there. A header size below 0x24 makes AreSoundWidePaths return true at once. I do not refuse odd small header sizes, because that is a different question and would change the answer for files without any UTF-16 form.

I considered demanding that the UTF-16 offsets lie behind the headers. The narrow checks here do not demand that of their offsets, and a stricter rule for one form only would be hard to explain. One consequence is worth knowing: for a label offset of 0x14 the bytes at 0x14 no longer decide anything unless the search from the offset at 0x10 reaches them. A volume of exactly 0x14 bytes, refused today because 0x14 is its end, is now judged by the field at 0x10 like any other.

For callers the signature stays, and only the answer changes for the files described. The code in comInterface.cpp combines IsSoundLink with a limit on the file's size, so a shortcut with a misplaced UTF-16 text now fails that condition. The existing unit tests expect sound links to pass, and shortened or damaged ones to fail. Their links probably use the short header and a narrow label, which take the same path as before, but that still has to be checked.

New tests should pin down both directions. A link with a UTF-16 label, base path and suffix passes, and it fails when any of the three offsets points past the end or when the terminator is cut to one byte. A case with 41 00 00 01 and no real terminator behind it should fail too, since it shows that the search goes by units. Finally, a header size of 0x24 in a link info shorter than that should be refused.

@@ -38,6 +38,15 @@
          std::find(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end(), 0) != bytes.end();
 }
 
+/// A NUL-terminated UTF-16 text begins at `offset` and ends inside. Only a whole unit counts as its end: WordAt takes
+/// missing bytes for 0.
+bool HoldsWideText(Bytes bytes, std::size_t offset) {
+  for (; offset < bytes.size() && bytes.size() - offset >= sizeof(wchar_t); offset += sizeof(wchar_t)) {
+    if (WordAt(bytes, offset) == 0) return true;
+  }
+  return false;
+}
+
 bool IsSoundHeader(Bytes file) {
   constexpr std::uint8_t kClass[] = {0x01, 0x14, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
   return file.size() >= kHeaderSize && LongAt(file, 0) == kHeaderSize &&
@@ -56,28 +65,43 @@
   return false;
 }
 
-/// [MS-SHLLINK] 2.3.1: a volume's label lies behind its header, as far as the volume's own size reaches.
+/// [MS-SHLLINK] 2.3.1: a volume's label lies behind its header, as far as the volume's own size reaches. A label offset
+/// of 0x14 is no place: the label is UTF-16 then, and one more number in the header tells where it is.
 bool IsSoundVolume(Bytes info, std::size_t offset) {
   constexpr std::size_t kVolumeHeader = 0x10;
+  constexpr std::size_t kWideVolumeHeader = 0x14;
   if (offset > info.size() || info.size() - offset < kVolumeHeader) return false;
   const std::size_t size = LongAt(info, offset);
-  return size >= kVolumeHeader && size <= info.size() - offset &&
-         HoldsText(info.subspan(offset, size), LongAt(info, offset + 0x0C));
+  if (size < kVolumeHeader || size > info.size() - offset) return false;
+  const Bytes volume = info.subspan(offset, size);
+  const std::size_t label = LongAt(volume, 0x0C);
+  if (label != kWideVolumeHeader) return HoldsText(volume, label);
+  return size >= kWideVolumeHeader && HoldsWideText(volume, LongAt(volume, 0x10));
 }
 
-/// [MS-SHLLINK] 2.3: what the flags say is there lies inside.
+/// [MS-SHLLINK] 2.3: a header of at least 0x24 bytes also tells where the UTF-16 forms of the base path, which comes
+/// with a volume only, and of the path's suffix are. Sound as well when the header is shorter and has neither.
+bool AreSoundWidePaths(Bytes info, bool hasVolume) {
+  constexpr std::size_t kWideInfoHeader = 0x24;
+  const std::size_t header = LongAt(info, 0x04);
+  if (header < kWideInfoHeader) return true;
+  if (header > info.size()) return false;
+  if (hasVolume && !HoldsWideText(info, LongAt(info, 0x1C))) return false;
+  return HoldsWideText(info, LongAt(info, 0x20));
+}
+
+/// [MS-SHLLINK] 2.3: what the flags and the header's size say is there lies inside.
 bool IsSoundLinkInfo(Bytes info) {
   constexpr std::size_t kInfoHeader = 0x1C;
   constexpr std::uint32_t kHasVolume = 1;
   constexpr std::uint32_t kHasNetwork = 2;
   if (info.size() < kInfoHeader) return false;
   const std::uint32_t flags = LongAt(info, 0x08);
-  if ((flags & kHasVolume) != 0 && (!IsSoundVolume(info, LongAt(info, 0x0C)) || !HoldsText(info, LongAt(info, 0x10)))) {
-    return false;
-  }
+  const bool hasVolume = (flags & kHasVolume) != 0;
+  if (hasVolume && (!IsSoundVolume(info, LongAt(info, 0x0C)) || !HoldsText(info, LongAt(info, 0x10)))) return false;
   const std::size_t network = LongAt(info, 0x14);
   return ((flags & kHasNetwork) == 0 || (network < info.size() && LongAt(info, network) <= info.size() - network)) &&
-         HoldsText(info, LongAt(info, 0x18));
+         HoldsText(info, LongAt(info, 0x18)) && AreSoundWidePaths(info, hasVolume);
 }
 
 /// Takes `size` bytes off the front; none when there are fewer.
